The transfer tests send data along with a call or fetch data with its answer, but do not do both in one call. The interface allows a call to have a source and a sink at once, so a mix-up of the two transfers, or a sink left behind by a failed send, would go unnoticed. Please cover such calls from the client and from the server, with the answer going to memory, a file and a callback. Also cover a cancel while the answer is under way, a receiver that cancels, refuses or lacks the method, and a failing sink at either end.

A `tolk_call` has a `source` and a `sink` as separate members, and the public header describes both as usable in the same call, with one `progress` callback for the two. The calls in the places I am about to touch use only one of them. `call.raw.source` is set in the case where the receiver cancels or refuses, and `call.raw.sink` is set in the case where the caller's own sink fails. So nothing there shows what happens to the second object when the first one decides the outcome.

Two kinds of mistake could hide in that gap. The first is a mix-up: bytes of one transfer counted or delivered as bytes of the other. The second is ownership. The header says that a source and a sink are taken whatever happens, so a call that fails while sending still has to give up a sink that has not received a byte. A test with a source alone cannot notice a sink that is leaked in that situation.

I start with the successful case. The handler compares item 0 of its arguments with what was sent, checks that the text argument follows as item 1, and answers with data of its own plus the text "done". The method is registered at both ends, so the same body runs once from the client to the server and once from the server to the client. Each direction makes three calls, which take the answer in memory, in a file and in a callback sink.

The content of the two transfers matters more than their number. If both started at the beginning of the test pattern, the shorter one would be a prefix of the longer one, and a mix-up could show only in the size. I therefore send 5 pieces plus 1 byte and let the answer continue the pattern from exactly that offset, for another 7 pieces plus 9 bytes. Both the sizes and the contents then differ.

The `Checker` fits this with little effort, because it compares each write at its running offset `got`. I set `got` to `kThere` before the call, so the first write is compared at 5 pieces plus 1 byte and the count ends at 12 pieces plus 10 bytes. If the sink received the call's own data by mistake, `all_right` would turn false on the first write. If it received the answer twice, the final count would be too high.

For progress in the successful case I check only that the first report is 0. The header says that the callback is called before the first byte and serves both transfers, but it does not spell out how the reports of the two follow each other. Pinning the complete sequence would turn an assumption of mine into a requirement, so I leave it out and rely on the bytes and the result.

The cancel needs more care than a comparison with `done`. With data going both ways, a value such as 2 pieces could belong to either transfer. I therefore let `may_go_on` return whether `answers.made` is still 0, where `answers` is the `Maker` behind the handler's answer. While the 3 pieces of the call travel, nothing has been read from it and the call goes on. Once the server has read from the answer source, the next report stops the call, and the result has to be `TOLK_CANCELLED`.

Using `method.handled` for that condition is tempting, but it is less precise. The handler is counted before its body runs, so a late report about the call's own data could cancel before the answer has begun. The condition on `made` rules that out. After the cancel, a call to an unknown method should still get `TOLK_NO_METHOD`, which shows that the connection is usable. After `end()`, the two sources and the sink must each have been released once, and the handler must have run once.

The receiver-side case loops over the names "cancels", "refuses" and "unknown", and each round makes one call of 10 pieces without a sink. I keep that call and make a second one in the same round, which has a sink as well. For "refuses", the present call ends with `TOLK_WRONG_ARGUMENTS` and shows that its source is released. The second call must end with the same status, and in addition its sink must be released with `got` still at 0. The sum of handled requests, which is checked after the loop, should stay 0, since none of these calls reaches a handler.

A file sink has a further obligation: the file is made when the sink is made, and is removed unless the transfer succeeds. In the case with the failing receiver, `store` already ends with `TOLK_FAILED`, but it has no sink. I add a call to the same method whose answer would go to the `to` file. I first check that the file exists, so that its absence afterwards means something, and then expect `TOLK_FAILED` and the file's disappearance.

I wait for the removal with `eventually` rather than checking it at once. The header allows contexts to be released after the last callback has returned, on any thread, and the removal of a file may probably be late in the same way. The `full` sink needs no reset for this call: its count probably stays at or above its failure point after the first failure, so it refuses the first write of the second transfer. The status is the same either way.

When the caller's own sink fails, the result is `TOLK_FILE`. Today one call shows that, with a sink that fails at 2 pieces and no source. I add one that first sends 3 pieces and then has a sink with the same failure point. It must also give `TOLK_FILE`, because having sent data successfully does not turn a local failure into one of the peer.

That second call changes one expected number. The handler makes its answer from the shared `maker`, and with one call `maker.released` is 1 after `end()`. With two calls there are two answers, so the exact value becomes 2. This is as strict as before, since a missing or doubled release still fails the comparison. The new source and the new sink have their own counters, each expected to be 1, and the check on `full` stays at 1.

I considered adding a sink to the calls that exist instead of making further calls. That would be shorter, but it would give up the cases with a source alone or a sink alone, and these deserve to stay because the library may well take a different path for them. All objects that callbacks use are declared so that they outlive the connection they serve: `end()` runs before they go out of scope. The comment at the top of the tests gets a few words more, since it lists what they cover.

@@ -1,4 +1,4 @@
-// Large data: both directions, each kind of source and sink, and failures.
+// Large data: both directions, also in one call, each kind of source and sink, and failures.
 #include <tolk/c.h>
 
 #include <array>
@@ -192,6 +192,56 @@
     EXPECT_TRUE(checker.is_released.wait());
   }
   end();  // the server frees its source after the caller has all data
+}
+
+TEST_P(CapiTransfers, DataGoBothWaysInOneCall) {
+  constexpr std::size_t kThere = 5 * kPieceOfTransfer + 1;
+  constexpr std::size_t kBack = 7 * kPieceOfTransfer + 9;
+  const std::string there = some_bytes(kThere);
+  // The answer continues the pattern where the data of the call end, so neither passes for the
+  // other.
+  const std::string back = some_bytes(kThere + kBack).substr(kThere);
+  const TempFile to;
+  method.handler = [&](tolk_request* request) {
+    const tolk_block* const got = tolk_request_arguments(request);
+    EXPECT_EQ(bytes_at(got, 0), there);
+    EXPECT_STREQ(tolk_block_text(got, 1, nullptr), "name");
+    tolk_request_answer_data(request, text_block("done").release(),
+                             tolk_source_memory(back.data(), back.size(), nullptr, nullptr));
+  };
+  method.add_to(server_methods.get(), "exchange");
+  method.add_to(client_methods.get(), "exchange");
+  start();
+  for (const bool to_server : {true, false}) {
+    const auto run = [&](DataCall& call) {
+      call.arguments = text_block("name");
+      call.raw.source = tolk_source_memory(there.data(), there.size(), nullptr, nullptr);
+      EXPECT_EQ(to_server ? call.run(client.get()) : call.run(server.get(), first_client()),
+                TOLK_OK)
+          << call.reason;
+      EXPECT_EQ(call.reports.front(), 0U);
+    };
+    DataCall in_memory("exchange");
+    run(in_memory);
+    EXPECT_EQ(tolk_block_total(in_memory.result.get()), 2U);
+    EXPECT_EQ(bytes_at(in_memory.result.get(), 0), back);
+    EXPECT_STREQ(tolk_block_text(in_memory.result.get(), 1, nullptr), "done");
+    DataCall in_file("exchange");
+    in_file.raw.sink = to.sink();
+    run(in_file);
+    EXPECT_EQ(to.all(), back);
+    EXPECT_EQ(text_of(in_file.result.get()), "done");
+    Checker checker;
+    // The checker compares from here on, which is where the answer begins.
+    checker.got = kThere;
+    DataCall checked("exchange");
+    checked.raw.sink = checker.sink();
+    run(checked);
+    EXPECT_EQ(checker.got, kThere + kBack);
+    EXPECT_TRUE(checker.all_right);
+    EXPECT_TRUE(checker.is_released.wait());
+  }
+  end();
 }
 
 TEST_P(CapiTransfers, ACancelAtEachPieceEndsBothEnds) {
@@ -228,6 +278,29 @@
   }
 }
 
+TEST_P(CapiTransfers, ACancelDuringTheAnswerReleasesWhatWentBothWays) {
+  Maker answers;
+  method.handler = [&](tolk_request* request) {
+    tolk_request_answer_data(request, nullptr, answers.source(20 * kPieceOfTransfer));
+  };
+  method.add_to(server_methods.get(), "exchange");
+  start();
+  Maker maker;
+  Checker checker;
+  DataCall call("exchange");
+  call.raw.source = maker.source(3 * kPieceOfTransfer);
+  call.raw.sink = checker.sink();
+  // The call's own data all pass; the first report after the answer has been read from says stop.
+  call.may_go_on = [&](std::uint64_t) { return answers.made == 0; };
+  EXPECT_EQ(call.run(client.get()), TOLK_CANCELLED);
+  EXPECT_EQ(tolk::test::call_client(client.get(), "nothing", "").status, TOLK_NO_METHOD);
+  end();
+  EXPECT_EQ(method.handled, 1);
+  EXPECT_EQ(maker.released, 1);
+  EXPECT_EQ(answers.released, 1);
+  EXPECT_EQ(checker.released, 1);
+}
+
 TEST_P(CapiTransfers, TheReceiverMayCancelOrRefuse) {
   // Progress says stop once done reaches two pieces; the caller sees TOLK_CANCELLED.
   method.progress = [](std::uint64_t done, std::uint64_t) { return done < 2 * kPieceOfTransfer; };
@@ -246,10 +319,20 @@
     DataCall call(name);
     call.raw.source = maker.source(10 * kPieceOfTransfer);
     EXPECT_EQ(call.run(client.get()), status) << name;
-    // Each case gets a fresh connection. The source is released once by the time the next start
+    // A sink for the answer changes nothing: it is released without having got a byte.
+    Maker sent;
+    Checker unused;
+    DataCall both(name);
+    both.raw.source = sent.source(10 * kPieceOfTransfer);
+    both.raw.sink = unused.sink();
+    EXPECT_EQ(both.run(client.get()), status) << name;
+    EXPECT_TRUE(unused.is_released.wait()) << name;
+    EXPECT_EQ(unused.got, 0U) << name;
+    // Each case gets a fresh connection. Each source is released once by the time the next start
     // has returned.
     end();
     start();
+    EXPECT_EQ(sent.released, 1);
     EXPECT_EQ(maker.released, 1);
   }
   // No handler runs when a transfer is cancelled, refused or sent to an unknown method.
@@ -283,6 +366,14 @@
   EXPECT_EQ(store.run(client.get()), TOLK_FAILED);
   EXPECT_TRUE(full.is_released.wait());
   EXPECT_EQ(good.released, 1);
+  // The file for an answer is made with its sink, and goes when the data of the call fail.
+  Maker sent;
+  DataCall no_answer("store");
+  no_answer.raw.source = sent.source(20 * kPieceOfTransfer);
+  no_answer.raw.sink = to.sink();
+  EXPECT_TRUE(to.exists());
+  EXPECT_EQ(no_answer.run(client.get()), TOLK_FAILED);
+  EXPECT_TRUE(eventually([&] { return !to.exists(); }));
   DataCall no_source("fetch");
   // Here the caller's own source fails, which comes back as TOLK_FILE.
   no_source.raw.source = broken.source(20 * kPieceOfTransfer);
@@ -311,9 +402,19 @@
   DataCall call("fetch");
   call.raw.sink = full.sink();
   EXPECT_EQ(call.run(client.get()), TOLK_FILE);
-  end();
-  EXPECT_EQ(maker.released, 1);
+  // The same holds for a call that has sent data of its own before.
+  Maker sent;
+  Checker also_full;
+  also_full.fails_at = 2 * kPieceOfTransfer;
+  DataCall both("fetch");
+  both.raw.source = sent.source(3 * kPieceOfTransfer);
+  both.raw.sink = also_full.sink();
+  EXPECT_EQ(both.run(client.get()), TOLK_FILE);
+  end();
+  EXPECT_EQ(maker.released, 2);  // one source for each answer
   EXPECT_EQ(full.released, 1);
+  EXPECT_EQ(sent.released, 1);
+  EXPECT_EQ(also_full.released, 1);
 }
 
 TEST_P(CapiTransfers, AReceiverThatLeavesEndsTheTransfer) {
